A remainder cell is told apart from the other cells by its diagonal hatching, but a small one loses it. When the width and height of its face add up to 9 or less, the only hatch line touches just the top left corner, so the cell looks plain grey. Up to a sum of 18, one line at most crosses the face. Small remainder cells should show recognisable hatching too, with closer and proportionally thinner lines, and at least one line across even the tiniest face. Remainder cells that already have two or more lines across them should look exactly as they do now.

In planCell, a remainder gets the tone unsorted, the ink grey and a set of 45 degree lines. The lines start one face height to the left of the face and repeat every hatchStep, which is 9, until x reaches the right edge. Their width is always b(1.5). Neither the spacing nor the width depends on the size of the face.

To see what that does to small faces, I measure each line by its upper end, which lies some distance d to the right of the face's top left corner. A line passes through the inside of the face only when d is greater than 0 and less than the face's width plus its height. Today d takes the values 0, 9, 18 and so on. The line at d = 0 never does more than touch the corner.

It follows that a face whose width and height add up to 9 or less has no line across it. A face with a sum above 9 and up to 18 has exactly one, and that line may cut off only a sliver of the bottom right corner. The hatching is what separates a remainder from a plain grey cell, and a remainder stands for a folder's small items, so small faces are probably common, above all on the inner level.

Take a face 4 wide and 4 high with its top left corner at the origin. The present loop starts at x = -4 and emits a line from (-4, 4) to (0, 0). The next x is 5, which is past the right edge at 4, so the loop ends. Once clipped to the face, that single line leaves a trace in one corner at most.

I want two lines across such a face, placed symmetrically. For a sum of 18 or less, I set the spacing to half the sum and start half a spacing in, so the lines sit at a quarter and three quarters of the diagonal range. For the 4 by 4 face the sum is 8, the spacing is 4 and the first offset is 2. The loop then gives a line from (-2, 4) to (2, 0) and another from (2, 4) to (6, 0), and both cross the face.

The stroke has to shrink with the spacing. If it stayed at 1.5 while the lines moved closer together, the small face would turn much darker than a large remainder, and the hatching would read as a solid fill. I scale it by the spacing over hatchStep, so the 4 by 4 face asks b for two thirds. The value still passes through b, so the calm look softens it in the same way as the other line widths that pass through b.

The limit of 18 is twice hatchStep, and it is where the present pattern starts to work by itself: above it, the lines at 9 and at 18 both cross the face. Those faces keep an offset of 0, a spacing of 9 and a stroke of 1.5. A face 20 wide and 10 high at x = 0 has a sum of 30, so its lines still start at -10, -1, 8 and 17. At a sum of exactly 18 the fitted spacing is 9 and the stroke is 1.5, so spacing and stroke do not jump when a resize carries a cell over the limit; only the offset changes.

The simplest alternative is a smaller hatchStep for every remainder. That would make large remainders busier and change cells that look right today. The constant also lives in the header, which I have no reason to touch. Keeping the start at offset 0 and only tightening the spacing is another option, but it spends one line on the corner, and its last line could fall almost exactly on the opposite corner, where rounding decides whether it is emitted. With the half-spacing start, both lines stay well away from the ends of the range.

Very small faces need a floor. Lines closer together than 2 would blur into an even grey, so the spacing never goes below that. A 2 by 2 face sits exactly on the floor and gets two lines, with offsets 1 and 3. A 1 by 1 face gets a single line at offset 1, which is its diagonal. When the sum is smaller than the spacing, the first offset is half the sum, so any face with a positive size still has a line through it.

The floor also keeps the loop safe. A spacing derived purely from the face could become so small that adding it to x no longer changes x, and the loop would never end. With a spacing of at least 2 that cannot happen at any sensible coordinate. A face with zero width and height gives a start equal to its right edge, so it yields no lines, as it does today.

The choice of offset, spacing and stroke goes into a small helper in an unnamed namespace, and the loop goes into a second one beside planCell. The branch for remainders then only connects the two. The result still travels in hatch and hatchWidth, so the drawing area needs no change as long as it draws whatever lines the plan holds, which it probably does. The pattern depends on the size of the face and not on the raised or selected flags, so hovering a cell does not change its spacing.

A test should pin the 4 by 4 face with its two lines and its stroke of two thirds under an identity b, and the 1 by 1 face with its one line. It should also cover both sides of the limit: a 9 by 9 face gets offsets 4.5 and 13.5, while a 10 by 9 face keeps offsets 0, 9 and 18 with a stroke of 1.5. The 20 by 10 example is worth keeping as a check that larger remainders are unchanged.

@@ -2,13 +2,47 @@
  * Answers the drawing area's questions about cells from their rectangles alone, keeping no state.
  * drawOrder turns the selected and hovered ids into steps, and planCell turns each step into a
  * face, fill, borders and label, using the same raised and selected flags. hitTest and drawOrder
- * both rely on inner cells coming after their folders.
+ * both rely on inner cells coming after their folders. The hatching that marks a remainder is
+ * fitted to its face, so that a small remainder does not pass for a plain grey cell.
  */
 #include "Explorer/Treemap/TreemapGeometry.h"
 
 #include <algorithm>
 
 namespace TreemapGeometry {
+
+namespace {
+
+// The width of a hatch line at the full hatchStep, before `b`.
+constexpr double hatchStroke = 1.5;
+// Lines closer together than this would blur into an even grey.
+constexpr double hatchMinStep = 2;
+
+// Where the hatch lines of one face go. Distances run along the top edge, from line to line.
+struct Hatching {
+    double first = 0;            // from the face's top left corner to the first line's upper end
+    double step = hatchStep;     // from one line to the next
+    double stroke = hatchStroke; // line width, before `b`
+};
+
+// A line crosses the inside of a face only when its upper end lies more than 0 and less than width
+// plus height to the right of the top left corner. Up to twice hatchStep the regular lines, at 0, 9
+// and 18, leave at most one that does, so such a face gets closer lines starting half a step in: a
+// face 4 by 4 gets them at 2 and 6. The stroke shrinks with the step, which keeps the hatching as
+// dark as on a large face.
+Hatching hatchingFor(const QRectF& face) {
+    const double reach = face.width() + face.height();
+    if (reach > 2 * hatchStep) return Hatching{};
+
+    Hatching fitted;
+    fitted.step = std::max(reach / 2, hatchMinStep);
+    // Below hatchMinStep the face itself sets the start, so that one line still crosses it.
+    fitted.first = std::min(reach, fitted.step) / 2;
+    fitted.stroke = hatchStroke * fitted.step / hatchStep;
+    return fitted;
+}
+
+} // namespace
 
 std::optional<TreemapCell> hitTest(const std::vector<TreemapCell>& cells, QPointF p) {
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
@@ -40,6 +74,20 @@
     return steps;
 }
 
+namespace {
+
+// Each line rises to the right at 45 degrees and may run past the face, since the drawing is
+// clipped. Starting one height left of the face covers its top left corner: a face 20 wide and 10
+// high at x = 0 gets lines from -10, -1, 8 and 17, and one 4 wide and 4 high from -2 and 2.
+std::vector<QLineF> hatchLines(const QRectF& face, const Hatching& hatching) {
+    std::vector<QLineF> lines;
+    for (double x = face.left() - face.height() + hatching.first; x < face.right(); x += hatching.step)
+        lines.emplace_back(x, face.bottom(), x + face.height(), face.top());
+    return lines;
+}
+
+} // namespace
+
 TreemapCellPlan planCell(const TreemapCell& cell, bool raised, bool selected,
                          const std::unordered_map<int64_t, ActionTone>& tones, double (*b)(double)) {
     TreemapCellPlan plan;
@@ -56,12 +104,9 @@
     if (cell.isRemainder()) {
         plan.fill = ActionTone::unsorted;
         plan.fillInk = Ink::Name::grey;
-        plan.hatchWidth = b(1.5);
-        // Each line rises to the right at 45 degrees. Starting one height left of the face covers
-        // its top left corner: a face 20 wide and 10 high at x = 0 gets lines from -10, -1, 8 and
-        // 17.
-        for (double x = f.left() - f.height(); x < f.right(); x += hatchStep)
-            plan.hatch.emplace_back(x, f.bottom(), x + f.height(), f.top());
+        const Hatching hatching = hatchingFor(f);
+        plan.hatchWidth = b(hatching.stroke);
+        plan.hatch = hatchLines(f, hatching);
     } else {
         auto it = tones.find(cell.id);
         plan.fill = it != tones.end() ? it->second : ActionTone(ActionTone::unsorted);
